The validity tests for certificates and procedure qualification records leave several documented boundary cases unchecked. Nothing pins a warning period of zero that meets a certificate valid until today, an inactive welder without a date, or the end of a warning period across a leap day or a year end. A date range of one day, a range that matches nothing, state numbers above "all", unknown record kinds on a non-empty condition and a missing status or validity field are also open. Please cover these cases, so that a later change cannot quietly show a certificate or record in the wrong state.

The rule under test is stated in one place: a certificate is valid up to and including its validity date, and the filters and the colours follow that same rule. The tests cover the middle of the rule well. What they leave open are inputs at the edges, where a period has length zero, a date or a field is missing, or a number lies outside the named states. Those are the inputs on which a small rewrite of a comparison goes wrong without anyone noticing, so I want them fixed by checks. The program already documents an answer for each of them, so this is purely a matter of test coverage.

In the colour table, the row for a missing date uses a warning of one month, and the archived welder has a date in 2030. I add the combinations between them. With `kToday` at 31 January 2027 and a period of 0, 0, 0, the limit is today itself, so a certificate valid until today is exactly on the limit and must be `clBlue`. If the comparison with the limit became strict, that row would turn black. A missing date stays `clRed` without any warning period, and an inactive welder without a date must be `clFuchsia`, because the status decides before the date does.

The table also gets two rows in which the date arrives as the dataset's number, one for yesterday and one for today. These sit on either side of the border between red and blue. A conversion that is off by one day would move one of them across it, which a date in the middle of the warning period would not necessarily reveal.

The end of the warning period deserves a test of its own. `ValidityLimit` promises months, then weeks, then days, with the day clipped to the length of the month. Going only through colours needs two rows per limit, one on each side, and a failure would then show a colour instead of the wrong date. Calling the function directly and comparing ISO text names the wrong date at once. It also lets me choose a different starting day for each row, which a single fixed today does not allow.

Two of those rows are chosen so that a plausible wrong implementation gives a different result. From 30 January 2027, one month and one day give 28 February and then 1 March; adding the day first would give 31 January and then 28 February. From 31 January 2027, two months at once give 31 March, whereas two separate steps of one month would pass through 28 February and end on 28 March. The remaining rows cover the leap day of 2028, a month of thirty days, a year end and the empty period.

On the database file, the range from 1 to 28 February already shows that both ends count, but a range with the same day at both ends is the strictest form of that statement. For 10 February 2027, `cvsAll` must list certificate 18 and `cvsArchived` certificate 16, since both are valid until that day and only the welder's status separates them. If either end became exclusive, both lists would be empty. A range in April has to give an empty list, which guards against a range that is dropped when it matches nothing.

The header describes `cvsAll` as any value above 4, so I run the number 9 through the real query as well, with and without a range. It has to list the same certificates as `cvsAll` does. I leave the number 2 out, because the state list gives it no meaning and a test should not invent one.

The field form of `SetCertStatusColor` accepts `nullptr` for either field, and the loop over the rows is the right place to check that, because real fields are at hand there. Without a status field only the date can decide: certificate 16, valid until 10 February, is blue within four weeks, and certificate 17, which ended on 1 January 2026, is red. With the status field those two welders count as inactive.

A missing validity field is a different matter from an empty one. Certificate 15 has the field but no date and is red, whereas without the field no row may be red. For that second case I only require that the colour is not `clRed`. The documented colour is black, but whether the field form writes black explicitly or leaves the font's default colour in place still has to be checked, and the distinction that matters here is the one from expired.

For the procedure qualification records, the present check passes kind 2 with an empty string. An empty string cannot show whether a rejected kind clears the caller's text, because the result is empty either way. Starting from "X AND " makes this visible: the call must return false and the text must still be "X AND ". I run this for numbers below, between and above the known kinds. The string `e` itself stays untouched, so the check of kind 1 that follows still starts from an empty condition.

@@ -62,6 +62,12 @@
         {"months, then weeks, then days", true, QDate(2027, 3, 10), "", 1, 1, 3, clBlue},
         {"months, then weeks, then days, one on", true, QDate(2027, 3, 11), "", 1, 1, 3, clBlack},
         {"no validity date is expired", true, none, "", 1, 0, 0, clRed},
+        {"no validity date, no warning period", true, none, "", 0, 0, 0, clRed},
+        {"valid until today, no warning period", true, kToday, "", 0, 0, 0, clBlue},
+        {"archived welder without a date", true, none, "archiviert", 1, 0, 0, clFuchsia},
+        {"welder who left, without a date", true, none, "ausgeschieden", 0, 0, 0, clFuchsia},
+        {"yesterday as the dataset's number", true, QDateToDateTime(QDate(2027, 1, 30)), "", 0, 4, 0, clRed},
+        {"today as the dataset's number", true, QDateToDateTime(kToday), "", 0, 4, 0, clBlue},
         {"archived welder whatever the date", true, QDate(2030, 1, 1), "archiviert", 1, 0, 0, clFuchsia},
         {"welder who left, expired date", true, QDate(2020, 1, 1), "ausgeschieden", 1, 0, 0, clFuchsia},
         {"status is compared exactly", true, QDate(2030, 1, 1), "Archiviert", 1, 0, 0, clBlack},
@@ -72,6 +78,31 @@
     for (const Case &c : cases)
         EXPECT_EQ(CertStatusColor(c.hasValidity, c.validity, c.status, c.months, c.weeks, c.days, kToday), c.expected)
             << c.what;
+}
+
+// The end of the warning period by itself, from days on which the length of a month matters.
+TEST(CertValidityLimit, MonthEndsLeapDayAndYearEnd)
+{
+    struct Case
+    {
+        const char *what;
+        QDate today;
+        int months, weeks, days;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"no period ends today", kToday, 0, 0, 0, "2027-01-31"},
+        {"clipped to the leap day", QDate(2028, 1, 31), 1, 0, 0, "2028-02-29"},
+        {"clipped to a month of 30 days", QDate(2027, 3, 31), 1, 0, 0, "2027-04-30"},
+        // Two single months would go through 28 February and end on 28 March.
+        {"two months in one step", kToday, 2, 0, 0, "2027-03-31"},
+        // With the day added first this would be 28 February.
+        {"clipped before the day is added", QDate(2027, 1, 30), 1, 0, 1, "2027-03-01"},
+        {"months over the year end", QDate(2027, 12, 31), 2, 0, 0, "2028-02-29"},
+        {"a day over the year end", QDate(2027, 12, 31), 0, 0, 1, "2028-01-01"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(s(ValidityLimit(c.today, c.months, c.weeks, c.days).toString(Qt::ISODate)), c.expected) << c.what;
 }
 
 // The return value does not tell whether the strings are empty: cvsAll returns false although it
@@ -194,6 +225,15 @@
     // on the last, while 15 drops out for want of a date.
     EXPECT_EQ(listed(cvsAll, to, from), (QSet<int>{12, 13, 18}));
     EXPECT_EQ(listed(cvsArchived, from, to), (QSet<int>{16}));
+    // A range of a single day lists what ends on that day; 16 and 18 differ only in the welder.
+    const TDateTime day = QDateToDateTime(QDate(2027, 2, 10));
+    EXPECT_EQ(listed(cvsAll, day, day), (QSet<int>{18}));
+    EXPECT_EQ(listed(cvsArchived, day, day), (QSet<int>{16}));
+    // A range in which no certificate ends lists nothing.
+    EXPECT_EQ(listed(cvsAll, QDateToDateTime(QDate(2027, 4, 1)), QDateToDateTime(QDate(2027, 4, 30))), (QSet<int>{}));
+    // A number above the named states means cvsAll.
+    EXPECT_EQ(listed(9), (QSet<int>{10, 11, 12, 13, 14, 15, 18}));
+    EXPECT_EQ(listed(9, from, to), (QSet<int>{12, 13, 18}));
 }
 
 // The check runs from list to colour only, because the reverse does not hold: certificate 15
@@ -217,6 +257,22 @@
         if (expired.contains(id)) {
             EXPECT_EQ(font.Color, clRed) << id;
         }
+        // Without a status field the date alone decides, for inactive welders as well.
+        TFont noStatus;
+        SetCertStatusColor(q.FieldByName("gueltig_aktuell"), noStatus, nullptr, 0, 4, 0, kToday);
+        if (id == 16) {
+            EXPECT_EQ(noStatus.Color, clBlue);
+        }
+        if (id == 17) {
+            EXPECT_EQ(noStatus.Color, clRed);
+        }
+        // An empty date is expired, a missing validity field is not.
+        if (id == 15) {
+            EXPECT_EQ(font.Color, clRed);
+        }
+        TFont noValidity;
+        SetCertStatusColor(nullptr, noValidity, q.FieldByName("schwr_status"), 0, 4, 0, kToday);
+        EXPECT_NE(noValidity.Color, clRed) << id;
     }
 }
 
@@ -230,6 +286,12 @@
     QString e;
     EXPECT_FALSE(BuildPqrValidityFilter(2, e, 0, 4, 0, kToday));
     EXPECT_EQ(s(e), "");
+    // An unknown kind leaves the caller's text as it is; an empty string could not show that.
+    for (int kind : {-1, 2, 4, 5, 255}) {
+        QString kept = "X AND ";
+        EXPECT_FALSE(BuildPqrValidityFilter(kind, kept, 0, 4, 0, kToday)) << kind;
+        EXPECT_EQ(s(kept), "X AND ") << kind;
+    }
     // One month from 31 January is clipped to 28 February; that limit and today as the lower bound
     // must both appear in the condition.
     EXPECT_TRUE(BuildPqrValidityFilter(1, e, 1, 0, 0, kToday));
